The GL room test puts the same red and white checker on every face of the room. A renderer that drew every wall with the level's first texture would therefore still pass. I'd like a case where the walls name different textures, and where each wall, looked at directly, shows its own colour and no other. The pixel check should also take the blue channel into account, which it ignores today. The existing view from the player start has to stay covered, and the new case should skip in the same way when no GL context can be made.

The test writes one texture, `check`, whose squares are red and white, and the level's texture list holds that single name. So the pixels can show that a texture reached the screen and that light modulated it. They cannot show that a polygon's texture index chose the texture, because only one index is valid.

That matters because a level file gives each polygon its own texture id, and the loaded `Polygon` record carries a `textureIndex`. Picking the right entry of `world.textures` while drawing is a basic duty of the renderer. If the draw code bound entry 0 for everything, this test would report nothing wrong.

The pixel classification has a related gap. It reads `pixels[i]` and `pixels[i + 1]`, which are red and green, and never looks at blue. A pixel of (200, 0, 200) counts as `redOnly` today, because 200 is above 20 and 0 is below 50. Once textures of other colours exist, the check has to look at all three channels anyway.

I make three checkers, one each for red, green and blue, and let texture i have its full value in RGB channel i alone. That convention keeps the check small, because the expected colour is simply an offset into the pixel. The other two channels are at offsets `(colour + 1) % 3` and `(colour + 2) % 3`. The texture names are the colour names, so a failure message can say which colour is short.

The current function does everything in one go: context, texture, level, drawing and checks. I need to draw several pictures of one loaded level, so I split it into a loading step, a step that draws and checks one picture, and a `renderRoom` that ties them together. The alternative of calling the whole function once per wall would make a new context and reload the level each time, for no gain. I keep the context in `renderRoom`, since it has to outlive both the load and every picture.

The split falls just before the settings are assigned. Each picture then goes through the same set-up of settings, viewport and clearing as the single picture does now. I prefer that to setting the state once, because I would otherwise depend on what `World::render` leaves behind between two calls.

The walls are the first four entries that `room` returns, and `levelfile::Polygon::textureId` is a plain field. So I assign the ids after the faces are made and leave the geometry builder alone. The new case uses textures 0, 1, 2 and 1 for the walls at +x, -x, -z and +z. Opposite walls therefore always differ, and the floor and ceiling keep texture 0. A mix-up between opposite walls, or a fixed index, changes what at least one view shows.

For the views I place `g_camera` explicitly after the load, because the level start may place it too. First-person mode is on for each picture, and `Camera::look` only aims at the player outside that mode, so the position and view I set should be used as given. The eye stands 100 units from the middle of the room towards the wall, at height 100, which leaves another 100 units to the wall.

That distance is chosen so the wall alone fills the picture. With a vertical field of view of 60 degrees, the picture reaches about 58 units up and down at 100 units, and the band of 128 by 72 pixels makes that about 103 units to each side. The wall reaches 100 units up and down and 200 to each side. No floor, ceiling or neighbouring wall can appear, so I can demand exactly zero pixels of a foreign colour instead of a tolerance. The light in the middle of the room is behind the eye.

Take a renderer that always binds texture 0, and a pixel of (128, 0, 0) on the -x wall. Today all faces are meant to be red, so that pixel is correct and the test passes. In the new case the wall should be green, so `own` is 0 and the red channel is 128. The pixel counts as foreign, since 128 is above 20 and 0 is below 32, and the picture is reported as wrong. The green count stays at zero as well, so that message appears too.

With the right texture bound, a green square might read (0, 128, 0). Then `own` is 128 and both other channels are 0, so it counts as coloured and not as foreign. A white square of (128, 128, 128) counts as whiteish, because 128 is above 96. Blended pixels between two squares may count as neither, which is harmless given that the minimum counts stay at a twentieth of the band.

The existing case keeps its thresholds: more than half the band lit, and more than a twentieth each of coloured and white pixels. For red, the conditions on red and green stay as they are and blue is now required to agree, so the classification becomes stricter and never looser. The (200, 0, 200) pixel no longer counts as red. The foreign-colour check applies there as well, which is right because that room is red and white throughout.

I also check that all three textures received a GL name, since a zero name for the second or third would otherwise only show up as missing colours. For the new case, faults are collected per wall and prefixed with the wall's number, so one run tells whether a single wall or every wall is affected. The case from the player start needs no prefix.

The new test follows the existing one: it probes for a context and skips with the reason when there is none, then draws in a child process that ends with `std::_Exit`. I leave the skip in the test body, because `GTEST_SKIP` returns only from the function it stands in. What the new case pins is that each wall shows the texture it names, lit, with white squares present. Brightness should match between the walls, since the room is symmetric about a white light at its centre.

@@ -1,6 +1,7 @@
 // World rendering on a real OpenGL context (Xvfb, Mesa's software
 // renderer): a small textured, lit room seen from its player start shows
-// lit, textured pixels in the middle band.
+// lit, textured pixels in the middle band, and each wall looked at directly
+// shows the texture it names.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -49,30 +50,42 @@
     };
 }
 
-// Renders the room and checks the pixels; returns what is wrong, or nothing.
-std::string renderRoom(World& world, const std::function<int(const levelfile::Level&)>& load)
-{
-    const int width = 128, height = 96;
-    GlTestContext gl(width, height);
-    if (!gl.ok())
-        return "no GL context: " + gl.why();
-
-    // A red and white checker texture.
+using LevelLoad = std::function<int(const levelfile::Level&)>;
+
+// The level's textures: texture i is a checker of white and this colour,
+// which is RGB channel i alone.
+const char* const kColours[3] = {"red", "green", "blue"};
+
+// The 8 x 8 RGB pixels of a checker texture.
+std::vector<std::uint8_t> checkerPixels(unsigned colour)
+{
     std::vector<std::uint8_t> rgb;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool white = (x / 2 + y / 2) % 2 == 0;
-            rgb.push_back(255);
-            rgb.push_back(white ? 255 : 0);
-            rgb.push_back(white ? 255 : 0);
+            for (unsigned channel = 0; channel < 3; ++channel)
+                rgb.push_back((white || channel == colour) ? 255 : 0);
         }
     }
+    return rgb;
+}
+
+// Loads the room; returns what is wrong, or nothing. Wall i, in room()'s
+// order, takes texture walls[i]; the other faces are red.
+std::string loadRoom(World& world, const LevelLoad& load, const std::vector<unsigned>& walls)
+{
+    std::vector<levelfile::Polygon> faces = room(200, 200);
+    for (size_t i = 0; i < walls.size(); ++i)
+        faces[i].textureId = walls[i];
+    levelfile::Level level = levelWith(faces);
+    level.textures.clear();
     std::filesystem::create_directories("gfx");
-    if (!content::writeBmp24("gfx/check.bmp", 8, 8, rgb))
-        return "cannot write the texture";
-
-    levelfile::Level level = levelWith(room(200, 200));
-    level.textures = {"check"};
+    for (unsigned colour = 0; colour < 3; ++colour) {
+        const std::string name = kColours[colour];
+        if (!content::writeBmp24("gfx/" + name + ".bmp", 8, 8, checkerPixels(colour)))
+            return "cannot write the texture";
+        level.textures.push_back(name);
+    }
     level.entities.push_back(pointEntity("PlayerStart", -150, 100, 0));
     levelfile::Entity light = pointEntity("Light", 0, 100, 0);
     light.property("radius", "600").property("color", "1 1 1 1");
@@ -80,9 +93,17 @@
     world.textureLoader = loadTextureBmp;
     if (load(level) != kLoadOk)
         return "the level did not load";
-    if (world.textures[0].glTexture == 0)
-        return "no GL texture name";
-
+    for (unsigned colour = 0; colour < 3; ++colour) {
+        if (world.textures[colour].glTexture == 0)
+            return "no GL texture name";
+    }
+    return "";
+}
+
+// Draws the world into the middle band and checks that the band shows the
+// checker of this colour alone; returns what is wrong, or nothing.
+std::string drawBand(World& world, int width, int height, unsigned colour)
+{
     g_settings.vertexLighting = true;
     g_settings.octreeRendering = true;
     g_settings.firstPersonMode = true;
@@ -103,19 +124,24 @@
     glReadPixels(0, bandY, width, bandHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     if (glGetError() != GL_NO_ERROR)
         return "GL error";
-    int lit = 0, redOnly = 0, whiteish = 0;
+    int lit = 0, coloured = 0, whiteish = 0, foreign = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        const int r = pixels[i], g = pixels[i + 1];
-        lit += r > 20;
-        redOnly += r > 20 && g < r / 4;
-        whiteish += r > 20 && g > r * 3 / 4;
+        const int own = pixels[i + colour];
+        const int a = pixels[i + (colour + 1) % 3], b = pixels[i + (colour + 2) % 3];
+        lit += own > 20;
+        coloured += own > 20 && a < own / 4 && b < own / 4;
+        whiteish += own > 20 && a > own * 3 / 4 && b > own * 3 / 4;
+        foreign += (a > 20 && own < a / 4) || (b > 20 && own < b / 4);
     }
     const int total = width * bandHeight;
     std::string wrong;
     if (lit <= total / 2)
         wrong += "the lit walls should fill the band (" + std::to_string(lit) + " lit pixels); ";
-    if (redOnly <= total / 20)
-        wrong += "too few red checker pixels (" + std::to_string(redOnly) + "); ";
+    if (coloured <= total / 20)
+        wrong += std::string("too few ") + kColours[colour] + " checker pixels (" +
+                 std::to_string(coloured) + "); ";
+    if (foreign != 0)
+        wrong += "pixels of another texture's colour (" + std::to_string(foreign) + "); ";
     if (whiteish <= total / 20)
         wrong += "too few white checker pixels (" + std::to_string(whiteish) + "); ";
     // Outside the band nothing was drawn.
@@ -123,6 +149,37 @@
     glReadPixels(0, 0, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
     if (below[0] != 0)
         wrong += "drawn outside the band; ";
+    return wrong;
+}
+
+// Renders the room and checks the pixels; returns what is wrong, or nothing.
+// Without walls the room is all red and seen from its player start; with
+// them (see loadRoom) each wall is looked at directly.
+std::string renderRoom(World& world, const LevelLoad& load,
+                       const std::vector<unsigned>& walls = {})
+{
+    const int width = 128, height = 96;
+    GlTestContext gl(width, height);
+    if (!gl.ok())
+        return "no GL context: " + gl.why();
+    std::string wrong = loadRoom(world, load, walls);
+    if (!wrong.empty())
+        return wrong;
+    if (walls.empty())
+        return drawBand(world, width, height, 0);
+
+    // From 100 units away the 60 degree view spans about 103 units to each
+    // side and 58 up and down, so the wall alone fills the band.
+    const Vector3 towards[4] = {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, -1),
+                                Vector3(0, 0, 1)};
+    for (size_t i = 0; i < walls.size(); ++i) {
+        g_camera.setPosition(100 * towards[i].x, 100, 100 * towards[i].z);
+        g_camera.setView(towards[i].x, 0, towards[i].z);
+        g_camera.setUp(0, 1, 0);
+        const std::string fault = drawBand(world, width, height, walls[i]);
+        if (!fault.empty())
+            wrong += "wall " + std::to_string(i) + ": " + fault;
+    }
     return wrong;
 }
 
@@ -148,3 +205,23 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Opposite walls differ, so a wrong texture index shows. In a child process as above.
+TEST_F(WorldTest, EachWallShowsTheTextureItNames)
+{
+    {
+        GlTestContext probe;
+        if (!probe.ok())
+            GTEST_SKIP() << "no GL context: " << probe.why();
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<unsigned> walls = {0, 1, 2, 1};
+    EXPECT_EXIT(
+        {
+            const std::string wrong = renderRoom(
+                world, [&](const levelfile::Level& l) { return loadLevel(l); }, walls);
+            std::fprintf(stderr, "%s\n", wrong.c_str());
+            std::_Exit(wrong.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
